The test of unscripted calls starts each case on fresh doubles, so it does not show what happens once a scripted answer has been given and used. That is where a made-up or repeated answer does the most harm, because a question that is asked until the answer suits would then never end. Please cover the colour chooser, the new-pattern window and a yes/no/cancel prompt: the scripted call gets its answer, and the next call ends the test with a message naming that call. A failure during the scripted call must not pass for the expected one.

The test is a table of `Case` entries and one loop. The comment on the struct says that `run` makes one call on fresh doubles, and the loop does build a new `ScriptedDialogs` and a new `ScriptedPrompter` for every entry. It then calls `c.run`, catches `UnscriptedCall`, and checks that exactly one failure was recorded with the expected text. So the doubles have not answered anything yet when a case begins, and the table has no place for calls that should succeed first.

That leaves out the state that matters most in a longer test. The doubles keep their answers in queues, and `ScriptedDialogs` promises that a window without a scripted result ends the test at once. A double that handed out its last answer again once the queue ran dry would break that promise, yet it would behave correctly on a queue that was empty from the start. The reason for failing hard is the question that repeats until the answer suits, such as the background colour of an opened pattern. With a repeated answer that question would be asked for ever, and the test would hang instead of failing.

I could put the scripting, the answered call and the failing call together in one `run` lambda, much as the last present case scripts a warning before it calls `refuse`. The weakness is that the loop only knows that an `UnscriptedCall` came out of `run`. If the double wrongly refused the first, scripted call, the exception and the single recorded failure would look the same as the expected result, at least where both calls produce the same message. For a repeated question they do, since both calls carry the same text.

So I give `Case` an optional last member, `answered`, which scripts an answer and makes the call that uses it up. It has an empty default, so entries that give three values keep their form and their meaning. The loop calls `answered` when it is set, then sets a flag named `reached`, and then calls `run`. Both calls stay inside the same `try`, so an exception from the scripted part still lets the loop go on, but `reached` remains false and its own `EXPECT_TRUE` reports the case by its label.

The colour chooser shows the difference. The new case queues white in `paletResults`, calls `Palet` with the caption "Kies achtergrondkleur", and then calls it again with the same caption. The first call must return white, and the second must throw with `unexpected Palet "Kies achtergrondkleur"`. If the double refused the first call instead, `thrown` would be true and the one recorded message would contain the same text, so the present checks alone would pass. With `reached` still false, the case fails as it should.

For `NewPat` I use different sizes on purpose. The answered call is opened on 60 by 80 and must return the scripted 30 stitches, which cannot be confused with the 60 it was given. The failing call is opened on 40 by 50, and its message must contain `unexpected NewPat (40 x 50)`. That pins down that the message describes the call that failed and not the one answered before it. The prompt case goes back to repetition: "Gewijzigd patroon bewaren?" is answered with Yes once, and asking it again must be reported as an unexpected prompt, with its buttons, default and title in the text.

The checks inside `answered` run while the fake reporter is in place, so a wrong answer is not reported directly. It goes into `results` like any other failure. That is still safe, because the later `ASSERT_EQ` demands exactly one entry: a wrong answer followed by the expected failure gives two. The price is that the output then names only the case and the count, not the wrong value. I accept that for a short table, and I make the comment above that assertion say it.

Each new case must also leave its queue empty, because both doubles fail a test when scripted answers are left over, and that would be a second failure. One queued answer and one answered call take care of that. The failing call finds nothing queued, so there is nothing left to complain about when the doubles are destroyed at the end of the inner scope.

A few small things go with this. The struct comment can no longer speak of fresh doubles, so it describes `answered` and says that `run` makes the call that must fail. The comment at the top of the file gains a sentence about used-up answers. The white value comes from `makeRgb`, so I include `model/palette.h` directly instead of relying on the dialog header to bring it in. The doubles themselves stay as they are, because their stated contract already promises this behaviour.

@@ -1,11 +1,13 @@
 // The scripted doubles end a test at once on a call nobody scripted, with a
-// message naming it; the call does not return a made-up answer.
+// message naming it; the call does not return a made-up answer. A call made
+// after the scripted answers are used up is such a call too.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
 
+#include "model/palette.h"
 #include "support/scripted_dialogs.h"
 #include "support/scripted_prompter.h"
 #include "support/unscripted.h"
@@ -13,12 +15,14 @@
 namespace lorvan::test {
 
 TEST(UnscriptedCalls, EndTheTestNamingTheCall) {
-    // call labels the failure, run makes one call on fresh doubles, and message is the text the
-    // reported failure must contain.
+    // call labels the failure, run makes the one call that must fail, and message is the text the
+    // reported failure must contain. answered, where given, goes before run: it scripts an answer
+    // and makes the call that uses it up.
     struct Case {
         const char* call;
         std::function<void(ScriptedDialogs&, ScriptedPrompter&)> run;
         const char* message;
+        std::function<void(ScriptedDialogs&, ScriptedPrompter&)> answered = {};
     };
     const Case cases[] = {
         {"Palet",
@@ -51,9 +55,39 @@
              refuse(p, "Disk Fout");
          },
          "prompt differs from the script"},
+        // An answer is given once: the same question asked again is not scripted.
+        {"Palet again",
+         [](ScriptedDialogs& d, ScriptedPrompter&) {
+             PaletRequest r;
+             r.caption = "Kies achtergrondkleur";
+             d.Palet(r);
+         },
+         "unexpected Palet \"Kies achtergrondkleur\"",
+         [](ScriptedDialogs& d, ScriptedPrompter&) {
+             PaletRequest r;
+             r.caption = "Kies achtergrondkleur";
+             d.paletResults.push_back(makeRgb(255, 255, 255));
+             EXPECT_EQ(d.Palet(r), makeRgb(255, 255, 255));
+         }},
+        // The message names the call that failed, not the one answered before it.
+        {"NewPat again", [](ScriptedDialogs& d, ScriptedPrompter&) { d.NewPat(40, 50); },
+         "unexpected NewPat (40 x 50)",
+         [](ScriptedDialogs& d, ScriptedPrompter&) {
+             d.newPatResults.push_back({false, 30, 20});
+             EXPECT_EQ(d.NewPat(60, 80).NewPatStitches, 30);
+         }},
+        {"prompt again",
+         [](ScriptedDialogs&, ScriptedPrompter& p) { askYesNoCancel(p, "Gewijzigd patroon bewaren?"); },
+         "unexpected prompt: [question YesNoCancel default Cancel title \"Lorvan-SE\"] \"Gewijzigd patroon "
+         "bewaren?\"",
+         [](ScriptedDialogs&, ScriptedPrompter& p) {
+             p.expectYesNoCancel("Gewijzigd patroon bewaren?", Answer::Yes);
+             EXPECT_EQ(askYesNoCancel(p, "Gewijzigd patroon bewaren?"), Answer::Yes);
+         }},
     };
     for (const auto& c : cases) {
         ::testing::TestPartResultArray results;
+        bool reached = false; // whether the scripted part went through, so that run was called
         bool thrown = false;
         {
             ::testing::ScopedFakeTestPartResultReporter reporter(
@@ -63,14 +97,18 @@
             // The double throws UnscriptedCall after recording its failure; catching it lets the
             // loop go on to the next case.
             try {
+                if (c.answered)
+                    c.answered(dialogs, prompter);
+                reached = true;
                 c.run(dialogs, prompter);
             } catch (const UnscriptedCall&) {
                 thrown = true;
             }
         }
+        EXPECT_TRUE(reached) << c.call;
         EXPECT_TRUE(thrown) << c.call;
         // Each unscripted call must record exactly one failure, whose text must contain the
-        // expected message.
+        // expected message. A wrong answer in the scripted part would be one failure more.
         ASSERT_EQ(results.size(), 1) << c.call;
         const std::string message = results.GetTestPartResult(0).message();
         EXPECT_NE(message.find(c.message), std::string::npos) << message;
